A mistyped option on the command line, such as --prot for --port, is answered only with "unknown option --prot", so the user has to open the help to find the right spelling. When the word is a single typing slip away from options the tool knows, the error should also name those options. Other unknown options should keep today's text.

ExplainExtras goes through the words CLI11 could not place and, for the first one that starts with a dash and has at least two characters, returns "unknown option " followed by that word. That is true but stops short of helping: the function gets only the leftover words and the command, so it has no knowledge of which options exist. For "--prot COM3 enter" the user reads "unknown option --prot" and must look up the rest. Mistyped command names are better served, since CommandList exists to put the valid commands into usage errors, whereas the options are too many to list in one line.

The known names should come from the parser itself. ParseCliOptions already holds parser.app at the point where it calls ExplainExtras, and CLI11 offers get_options and get_lnames, so passing the app along is enough. A hand-written table of names would be one more list to keep in step with the parser, and it would go stale as soon as an option is added. The long names come without their dashes, so I put "--" in front before comparing.

For closeness I prefer a strict rule over an edit distance with a threshold. The option names are short, and a distance of two would already offer --host for --fast, which is worse than no hint. One slip means a character left out, one too many, one wrong, or two neighbours swapped. The comparison skips the common beginning and then looks at what remains of both words. With --prot and --port the remainders are "rot" and "ort", a swap, so the answer becomes "unknown option --prot (did you mean --port?)". With --speed no known name is that close, and the text stays "unknown option --speed".

Two cases need care. A value may be attached, as in --bauds=9600, so I compare only the part before the equals sign, while the message still echoes the whole word as it does now. A word can also be one slip away from two options: --post is as near to --host as to --port. Picking one would be a guess, so the hint names both, in the order in which the parser holds them. A single dash, as in -port, counts as a character left out and therefore leads to --port as well.

The hint goes at the end of the sentence, so anything that looks for "unknown option" and the word still finds it. ParseCliOptions still returns false and sets the command as before; only the text in *error grows. Tests should pin the swapped letters, a missing and an extra character, the attached value, the word with two candidates, and --speed without any hint. They should also check that a mistyped option is still reported ahead of a stray word beside it, because the order in which the leftover words are searched does not change.

@@ -251,14 +251,40 @@
   return CliCommand::kNone;
 }
 
+// Whether typed is known with a single slip: one character left out, one too
+// many, one wrong, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string k = known.substr(same);
+  if (t.empty() || k.empty()) return t.size() + k.size() == 1;
+  if (t.substr(1) == k || t == k.substr(1) || t.substr(1) == k.substr(1)) return true;
+  return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] && t.substr(2) == k.substr(2);
+}
+
+// " (did you mean --port?)" for an unknown option close to known ones, which
+// are all named; empty when none is close.
+std::string OptionHint(const std::string& word, const CLI::App& app) {
+  // "--bauds=9600" carries its value along; only the name is compared.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string hint;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (OneSlipApart(typed, "--" + name)) hint += (hint.empty() ? " (did you mean --" : " or --") + name;
+    }
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // CLI11 says "The following argument was not expected: flash" for words it
 // cannot place; say what they are taken for.
-std::string ExplainExtras(const std::vector<std::string>& extras, CliCommand command) {
+std::string ExplainExtras(const std::vector<std::string>& extras, const CLI::App& app, CliCommand command) {
   // Unknown options are looked for first, wherever they stand, because a stray word beside one may
   // just be its value: for "--speed 9 enter" the error names --speed, not 9. A lone "-" does not
   // count as an option.
   for (const std::string& word : extras) {
-    if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
+    if (word.size() > 1 && word[0] == '-') return "unknown option " + word + OptionHint(word, app);
   }
   const std::string word = extras.empty() ? std::string() : extras.front();
   if (command == CliCommand::kNone) {
@@ -370,7 +396,7 @@
   } catch (const CLI::ParseError& e) {
     options->command = ChosenCommand(parser.app);
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
-    *error = extras ? ExplainExtras(parser.app.remaining(), options->command) : std::string(e.what());
+    *error = extras ? ExplainExtras(parser.app.remaining(), parser.app, options->command) : std::string(e.what());
     return false;
   }
   CLI::App& app = parser.app;
